Several printpage tests can pass even when the setting or option they cover does nothing. The folder's first weekday is read for Monday alone, week numbers are not compared with a page printed without them, and the refused runs differ from accepted ones in more than the option at fault. The bleed test reads fixed positions on a sheet of the wrong size and looks for stray crop marks in one column of the bleed. These tests should fail when a folder weekday is ignored or when week numbers or bleed appear unasked, without losing any current check.

These tests print a page, read it back and check what is on it. Most of them look only at the case where a setting or option is present. That is half an experiment: if the tool behaved the same way without the setting or option, the check would still pass. I want each of these checks to have a counterpart that comes out differently, and I want the refusals to have a single possible cause.

The folder setting for the first weekday is the clearest case. The run that prints `monday.pdf` passes no `--weekstart` and expects Monday first, and the run that prints `sunday.pdf` passes `--weekstart 0` and expects Sunday first. Suppose the tool ignored `solven.ini` and always defaulted to Monday. The first run would still give Monday, the option would still give Sunday, and both checks would pass although the folder's setting had no effect.

The remedy is to turn the pair round. I write `solven.ini` again with `weekstart=0`, print without the option and expect Sunday first, then print with `--weekstart 1` and expect Monday first. A tool with a fixed Monday default now fails on `folder_sunday.pdf`, and one with a fixed Sunday default already fails on `monday.pdf`. `WriteFile` replaces an existing file, so the second call is enough to change the setting. I leave out the photo section there because these checks read only the weekday names.

The week number check has the same weakness. The run with `--weeknumbers` for 2027-01-15 must contain "53", but nothing shows that the option put it there. If the tool printed week numbers on every page, the test would pass. I print the same month with the same `--dpi` and `--weekstart` but without `--weeknumbers`, and expect no "53" in its text. A January page has day numbers up to 31 and the year 2027, so "53" should not turn up by another route.

A check for missing text has a trap of its own: `PdfText` returns an empty string when the file cannot be read, and an empty string contains no "53" either. So I first pass the plain text to `MondayFirst`, which expects both "Mon" and "Sun" to be found. An unreadable or blank page then fails there, and the absence of "53" is only meaningful on a page that really has its calendar. I also rename `text` to `numbered`, so that it reads clearly beside `plain`.

The refusals have a different problem. The run with `--weekstart 2` expects exit status 2, yet it also drops the `--dpi 100` that the accepted run has. The run with `--bleed 3` and no `--full-page` drops both `--dpi 100` and `--proportions stretch`. If the tool refused a command line for lacking one of those, the status would probably be the same 2 and the test would credit the wrong rule. I give each refused run the options of an accepted one, so that only the value 2, or only the missing `--full-page`, separates them.

The bleed option also needs its counterpart. A run with `--full-page` but no `--bleed` should give a bare Letter sheet, which at 254 dpi is 2159 by 2794 pixels, whereas the bleed sheet is expected to be 2339 by 2974. If the tool always added bleed and slug, nothing today would object, but the new size checks would miss by 180 pixels against a tolerance of 3. I also expect red 20 pixels in from the left edge, which matches the existing check at `trim + 20` on the larger sheet.

In the bleed test the two size checks are `EXPECT_NEAR`, so the test carries on after a wrong size and reads fixed positions such as `trim + 20` with `trim` at 90. Those positions mean nothing on another size. Worse, `QImage::pixel` gives no defined result outside the image, so a dark value there could even pass for a crop mark. Making the size checks `ASSERT_NEAR` stops the test at the real cause. The expected numbers and the tolerance stay as they are.

The stray mark check calls `markAt(trim - 15)`, which is column 75 alone. The bleed is 3 mm, or 30 pixels, so it runs from column 60 to column 90. A mark that reached from the slug to column 70 would pass today. I count marked columns from 65 up to and including 84 and expect zero, which would report such a mark and still covers column 75. I stay five pixels away from both ends, because antialiasing where the mark or the page begins should not decide the result.

I considered inspecting the crop marks at the other corners as well, but that would add new claims about the layout instead of repairing the existing ones. The extra runs cost a few more prints and one more render at 254 dpi, which is acceptable for checks that can now tell a working option from an ignored one.

@@ -62,12 +62,23 @@
   const QImage stretched = RasterisePdfPage("stretched.pdf", 20);
   EXPECT_TRUE(IsRed(stretched.pixel(stretched.width() / 2, stretched.height() / 4)));
 
+  // The folder's weekstart=1 puts Monday first; the option's 0 puts Sunday first over it.
   ASSERT_EQ(PrintPage({"--dpi", "100", "1", "wide.bmp", "2026-12-25", "monday.pdf"}), 0);
   EXPECT_TRUE(MondayFirst(PdfText("monday.pdf")));
   ASSERT_EQ(PrintPage({"--dpi", "100", "--weekstart", "0", "1", "wide.bmp", "2026-12-25",
                        "sunday.pdf"}),
             0);
   EXPECT_FALSE(MondayFirst(PdfText("sunday.pdf")));
+
+  // The other way round, so that a tool which ignores the folder's setting cannot pass by
+  // having the right default.
+  WriteFile("solven.ini", "[CALENDAR]\nweekstart=0\n");
+  ASSERT_EQ(PrintPage({"--dpi", "100", "1", "wide.bmp", "2026-12-25", "folder_sunday.pdf"}), 0);
+  EXPECT_FALSE(MondayFirst(PdfText("folder_sunday.pdf")));
+  ASSERT_EQ(PrintPage({"--dpi", "100", "--weekstart", "1", "1", "wide.bmp", "2026-12-25",
+                       "option_monday.pdf"}),
+            0);
+  EXPECT_TRUE(MondayFirst(PdfText("option_monday.pdf")));
 }
 
 TEST(PrintPageTool, WeekNumbersWhenAsked) {
@@ -76,10 +87,20 @@
   ASSERT_EQ(PrintPage({"--dpi", "100", "--weekstart", "1", "--weeknumbers", "1", "wide.bmp",
                        "2027-01-15", "weeks.pdf"}),
             0);
-  const std::string text = PdfText("weeks.pdf");
+  const std::string numbered = PdfText("weeks.pdf");
   // January 2027 runs through ISO weeks 53 (of 2026) to 4.
-  EXPECT_NE(text.find("53"), std::string::npos) << text;
-  ASSERT_EQ(PrintPage({"--weekstart", "2", "1", "wide.bmp", "2027-01-15", "bad.pdf"}), 2);
+  EXPECT_NE(numbered.find("53"), std::string::npos) << numbered;
+  // The same month without the option: the calendar is there, the week number is not.
+  ASSERT_EQ(PrintPage({"--dpi", "100", "--weekstart", "1", "1", "wide.bmp", "2027-01-15",
+                       "plain.pdf"}),
+            0);
+  const std::string plain = PdfText("plain.pdf");
+  EXPECT_TRUE(MondayFirst(plain));
+  EXPECT_EQ(plain.find("53"), std::string::npos) << plain;
+  // Only the first weekday differs from the run above, so the refusal is about that.
+  ASSERT_EQ(PrintPage({"--dpi", "100", "--weekstart", "2", "1", "wide.bmp", "2027-01-15",
+                       "bad.pdf"}),
+            2);
 }
 
 }  // namespace
@@ -94,12 +115,13 @@
   ASSERT_EQ(PrintPage({"--dpi", "100", "--full-page", "--bleed", "3", "--proportions", "stretch",
                        "5", "wide.bmp", "2026-12-25", "bleed.pdf"}),
             0);
+  // The positions read below are right only for a sheet of the expected size, so that must hold.
   // At 254 dpi a millimetre is 10 pixels: Letter (215.9 x 279.4 mm) grows by 3 mm of bleed and
   // 6 mm of slug on every side.
   const QImage sheet = RasterisePdfPage("bleed.pdf", 254);
   ASSERT_FALSE(sheet.isNull());
-  EXPECT_NEAR(sheet.width(), 2159 + 180, 3);
-  EXPECT_NEAR(sheet.height(), 2794 + 180, 3);
+  ASSERT_NEAR(sheet.width(), 2159 + 180, 3);
+  ASSERT_NEAR(sheet.height(), 2794 + 180, 3);
   const int trim = 90;  // the trim's left and top edges
   const int middleY = sheet.height() / 2;
   EXPECT_TRUE(IsRed(sheet.pixel(trim + 20, middleY)));     // the page
@@ -115,10 +137,24 @@
   int marked = 0;
   for (int x = 5; x < trim - 35; ++x) marked += markAt(x) ? 1 : 0;
   EXPECT_GT(marked, 40);
-  EXPECT_FALSE(markAt(trim - 15));
+  // The bleed is 30 pixels wide; its outermost columns are left out for antialiasing.
+  int markedInBleed = 0;
+  for (int x = trim - 25; x < trim - 5; ++x) markedInBleed += markAt(x) ? 1 : 0;
+  EXPECT_EQ(markedInBleed, 0);
   EXPECT_TRUE(IsWhite(sheet.pixel(trim - 45, trim - 45)));  // the corner itself stays clear
-  // Without the whole sheet there is no bleed.
-  EXPECT_EQ(PrintPage({"--bleed", "3", "5", "wide.bmp", "2026-12-25", "no.pdf"}), 2);
+  // Without the whole sheet there is no bleed: the same run less --full-page is refused.
+  EXPECT_EQ(PrintPage({"--dpi", "100", "--bleed", "3", "--proportions", "stretch", "5", "wide.bmp",
+                       "2026-12-25", "no.pdf"}),
+            2);
+  // Without --bleed the whole sheet is bare Letter, with neither bleed nor slug around it.
+  ASSERT_EQ(PrintPage({"--dpi", "100", "--full-page", "--proportions", "stretch", "5", "wide.bmp",
+                       "2026-12-25", "bare.pdf"}),
+            0);
+  const QImage bare = RasterisePdfPage("bare.pdf", 254);
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_NEAR(bare.width(), 2159, 3);
+  EXPECT_NEAR(bare.height(), 2794, 3);
+  EXPECT_TRUE(IsRed(bare.pixel(20, bare.height() / 2)));
 }
 
 }  // namespace
